In switch mode, one switch that times out can end the whole benchmark. If the focus is still on the con that the next measurement starts from, sway has no focus change to report, and the run stops with "was never focused". A missed switch should cost one sample and be counted as a timeout, with the remaining rounds still measured.

When the target's focus event does not arrive in time, `measureSwitch` increments `v.timeouts` and sets `focused` to -1, so a missed switch is meant to be survivable. The next measurement then compares its `from` with -1, finds them different, sends a focus command and waits two seconds for the matching window event. The comment at the start of the function already names the problem with this: a focus command to the con already focused sends no event. After a missed switch the focus has often not moved at all, so `from` can easily be the con that still has it. The wait then runs out and `die` ends the process.

Take a single variant with from con 11 and target 12. Round one times out with the focus still on 11, and `focused` becomes -1. In round two, 11 differs from -1, the command to focus 11 changes nothing, and the run ends with "con 11 was never focused". With the new lines, round two sees that `focused` is negative and focuses 12 first, which sets `focused` to 12. Focusing 11 is then a real change, sway sends its event, and the round is measured. If the switch came late and 12 already has the focus, the command for 12 sends no event, but the wait finds the late switch's own event still unread, and 11 still gets its event afterwards.

The present start of the function already handles an unknown focus in this way, but only once: it focuses the first variant's target and tolerates silence for 300 ms. I move that step into the loop and run it whenever `focused` is negative. `focused` then starts at -1, and the first measurement goes through the same path with the same target, because round zero begins with the first variant. The two focus commands share a small helper, `focusCon`, so the command text is written once.

I considered simply tolerating silence when waiting for `from`, but that would also hide a con that really cannot be focused, which the `die` is there to catch. I also considered keeping `from` in `focused` after a timeout, but that is a guess, since the switch may land just after the deadline. Going through the target needs no guess. It also puts the focus on the target just before `from`, much as after a successful round. The extra step happens before the settle pause and the stamp, so it does not enter the measured time.

A variant whose `from` equals its own target skips the second command, as it does today in the first round. With zero rounds the target is no longer focused at all, which does not matter because nothing is measured. A check needs a live sway session: a variant whose last key is bound to nothing, run for three rounds from a single con, should time out three times and finish normally. A mix of that variant with a working one should still give a sample for the working one in each round.

@@ -179,6 +179,12 @@
     return v;
 }
 
+// Tells sway to focus CON and waits for its answer, not for the event: sway
+// sends none when CON is focused already.
+void focusCon(Ipc& commands, long con) {
+    commands.request(ipc::RunCommand, "[con_id=" + std::to_string(con) + "] focus");
+}
+
 // Waits until sway says CON is focused; false at the deadline.
 bool awaitFocus(Ipc& events, long con, Clock::time_point deadline) {
     while (auto message = events.next(deadline))
@@ -193,17 +199,23 @@
     Devices input;
     const auto settle = std::chrono::milliseconds(settleMs);
     std::printf("baseline\tswitch\t%s\n", variants.front().name.c_str());
-    // A focus command to the con already focused sends no event: start from
-    // one we know, whether or not sway says so.
-    long focused = variants.front().target;
-    commands.request(ipc::RunCommand, "[con_id=" + std::to_string(focused) + "] focus");
-    awaitFocus(events, focused, Clock::now() + std::chrono::milliseconds(300));
+    // The focused con, or -1 while it is unknown: at the start and after a
+    // switch that timed out.
+    long focused = -1;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < variants.size(); ++k) {
             Variant& v = variants[(k + static_cast<std::size_t>(round)) % variants.size()];
             const long from = v.from[v.turn++ % v.from.size()];
+            if (focused < 0) {
+                // FROM may be focused already, and focusing it would then send
+                // no event. Go to TARGET first, whether or not sway says so:
+                // from there the way to FROM is a change that sway reports.
+                focusCon(commands, v.target);
+                awaitFocus(events, v.target, Clock::now() + std::chrono::milliseconds(300));
+                focused = v.target;
+            }
             if (from != focused) {
-                commands.request(ipc::RunCommand, "[con_id=" + std::to_string(from) + "] focus");
+                focusCon(commands, from);
                 if (!awaitFocus(events, from, Clock::now() + std::chrono::seconds(2)))
                     die("con " + std::to_string(from) + " was never focused");
             }
@@ -228,7 +240,7 @@
                 focused = v.target;
             } else {
                 ++v.timeouts;
-                focused = -1;
+                focused = -1;  // still FROM, or TARGET if the switch comes late
             }
             std::fflush(stdout);
         }
